When a menu's JSON contains a key the reader does not know, the error gives the key's path and says only "unknown key". Most such keys are probably slips: swapped letters, a missing letter, wrong capitals or "Colour" for "Color". The author then has to search the documentation for the right spelling. The error should also name the known key of the same object that was most likely meant, in whichever object the slip occurs. If no remaining key is close, the message should stay plain "unknown key". Which input is accepted must not change.

The reader refuses unknown keys strictly, which is right, but the refusal carries very little. Each of the six places that end in `fail("unknown key")` passes the same fixed text, and `fail` adds the path of the key. The author learns where the bad key is, but not what the reader would have accepted there. For a hand-written menu or a small script, that second fact is usually the one needed.

The information is already at hand when the refusal happens. `KeyMatch::is` is called once for each key an object may hold, and the refusal is reached only after all those calls have returned false. At that moment every valid name for the object has just passed through `is`, but it is compared and then forgotten. If `KeyMatch` remembers the names, it can answer the question itself.

The obvious alternative is a separate list of known keys for each kind of object, searched on failure. I don't want that, because each name would then stand in two places, and a setting added later could be accepted by the reader yet never be suggested. Recording the names inside `is` makes the tests themselves the list, so the two cannot drift apart.

A second alternative is to compute the nearest name inside `is` as the calls go by. That would charge every valid key for a comparison that only a wrong key needs, and a large menu has many valid keys. Storing one pointer per call is close to free, and the real work then happens once, just before the exception that ends the reading. The names are string literals, so keeping their pointers is safe.

The storage is a plain array of 64 pointers inside `KeyMatch`. The place of a key already selects a bit in a `std::uint64_t`, so 64 is the limit that exists today, and the array introduces no new one. I leave the array uninitialised on purpose: a `KeyMatch` is built for each value in an object, and only the entries below `place_` are ever read.

For closeness I count single-letter edits: a letter added, dropped or replaced, and also two neighbouring letters swapped. Swaps deserve to count as one edit, because they are among the commonest typing slips and would otherwise cost two. Upper and lower case are treated as equal, so a key that is wrong only in its capitals has distance zero and beats any other candidate. Case folding covers ASCII letters only, which is enough for the key names used here.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the given key, and never more than three. A very short key of one or two letters therefore gets a suggestion only if it differs in case alone. If two names are equally near, the one tested first wins, which keeps the message deterministic.

Take "DefFolderOpne" in the settings. Today the message text is just `unknown key`. With the new lines, the key has 13 letters, so up to three edits are allowed, and "DefFolderOpen" is one swap away. The text becomes `unknown key; did you mean "DefFolderOpen"?`. A key "Leaf" in the same object has four letters and may differ by one edit; "DefLeaf" is three letters longer, so it is not offered, and the text stays `unknown key`.

In a node's data, "ExpandImage" has 11 letters and again a limit of three. It needs two added letters to become "ExpandedImage", so that name is suggested. "CollapsedImage" is also only three letters longer and is therefore compared, but its distance is far above the limit. This is a useful case to keep, since it shows that the length check alone does not produce a suggestion.

A key that the object has already been given should not be suggested. If the author followed such advice, the next run would stop with "given twice", which is a poor reward for doing as told. The `given` bits use the same places as the recorded names, so skipping those keys takes one test. It also helps with numbered names: with "URL1" already present, a stray "URL3" should lead to "URL2", provided `linkField` tests both names, as its arguments suggest.

Very long keys need care. The parser's default limit lets a key reach 64 MiB, and comparing such a key letter by letter with every known name would make a cheap refusal slow. The difference in length is a lower bound on the number of edits, so a name whose length differs too much is skipped before any comparison. With at most three edits allowed, only keys about as long as a real name are ever compared.

`field` needs a small change of shape. The tab page and node data cases build their `KeyMatch` inside the case's braces and then `break` to a shared failure after the `catch`, where that object no longer exists. They have to fail inside the case instead. `fail` throws a `KeyError` whose key is already filled in, so the `catch` passes it on with its path intact. No case then leaves the switch by `break`, so the shared failure goes away, and the comment that describes it has to be corrected.

For callers, the exception type and the quoted path stay as they are, and the text still begins with "unknown key", so anything that looks for that phrase continues to match. Only a comparison with the entire message of a near-miss key would notice the difference. `menuFromJson` promises that the message names the key or the file, and that remains true. The accepted input is unchanged, because `is` returns and throws exactly as before.

A test should pin down one near miss in each kind of object, since each has its own failure point. Beyond that, I want a swap, a dropped letter, a difference in capitals only, and a key with nothing close, which must give exactly the old text. One more case should give a known key first and then a misspelling of it, to show that the key already used is not suggested. Finally, a very long unknown key should still be refused with the plain message.

@@ -2,6 +2,7 @@
 // menu model as the parser meets it, so no document tree of the whole menu is
 // built. The parts being read are kept on a stack of our own, so a tree of
 // any depth is read without recursion.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -65,6 +66,7 @@
   // therefore its position in the order of is() calls. For example, "URL1" in a TabPage is the
   // second test, so its bit is 2.
   bool is(const char* name) {
+    tested_[place_] = name;
     const std::uint64_t bit = std::uint64_t{1} << place_++;
     if (frame_.key != name) return false;
     if (frame_.given & bit) throw KeyError{"", "given twice"};
@@ -72,9 +74,65 @@
     return true;
   }
 
+  // The refusal of a key that is none of the part's keys; it names the known key most likely
+  // meant, if one is near enough. Asked only once is() was called for every key of the part.
+  std::string unknown() const {
+    // One edit for every three letters, and three at most: "Widht" finds "Width", but "Leaf" does
+    // not find "DefLeaf".
+    const std::size_t limit = std::min<std::size_t>(frame_.key.size() / 3, 3);
+    const char* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (int place = 0; place < place_; ++place) {
+      // A key already given is not suggested: following the advice would only give it twice.
+      if (frame_.given & (std::uint64_t{1} << place)) continue;
+      const std::string_view known(tested_[place]);
+      // Every letter of difference in length costs an edit. Skipping here also keeps a key of many
+      // megabytes from being compared letter by letter.
+      const std::size_t longer = std::max(frame_.key.size(), known.size());
+      const std::size_t shorter = std::min(frame_.key.size(), known.size());
+      if (longer - shorter >= fewest) continue;
+      const std::size_t edits = distance(frame_.key, known);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = tested_[place];
+      }
+    }
+    if (!nearest) return "unknown key";
+    return std::string("unknown key; did you mean \"") + nearest + "\"?";
+  }
+
  private:
+  // The edits that turn one key into the other: a letter added, dropped, replaced or swapped with
+  // its neighbour counts one, a difference between upper and lower case counts nothing.
+  static std::size_t distance(std::string_view given, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of given taken so far to the first j letters of
+    // known; last and beforeLast are the rows for one and two letters of given fewer.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+      beforeLast.swap(last);
+      last.swap(row);
+      row[0] = i;
+      for (std::size_t j = 1; j <= known.size(); ++j) {
+        const bool same = lower(given[i - 1]) == lower(known[j - 1]);
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+        if (i > 1 && j > 1 && lower(given[i - 1]) == lower(known[j - 2]) &&
+            lower(given[i - 2]) == lower(known[j - 1])) {
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+      }
+    }
+    return row[known.size()];
+  }
+
   Frame& frame_;
   int place_ = 0;
+  // The names is() was called with, by their place: one for each bit of given. Only the first
+  // place_ entries are set.
+  const char* tested_[64];
 };
 
 // startObject and startArray go through begin() to the same field or item rules as scalars. The
@@ -248,7 +306,7 @@
 }
 
 // KeyMatch throws with an empty key. The catch fills in the path and rethrows; errors from fail()
-// already carry their path. A case that breaks out of the switch falls through to "unknown key".
+// already carry their path. Every case returns or throws, so nothing follows the switch.
 void MenuJsonReader::field(const Value& value) {
   Frame& top = frames_.back();
   try {
@@ -262,7 +320,7 @@
         TTabPage& page = frames_[frames_.size() - 2].tab->TabPage;
         if (linkField(key, value, page.StatusText, page.URL1, page.Target1, page.URL2, page.Target2)) return;
         if (key.is("OnDemand")) return text(value, page.OnDemand);
-        break;
+        fail(key.unknown());
       }
       case Part::Node: return nodeField(value, *top.node);
       case Part::NodeData: {
@@ -272,7 +330,7 @@
         if (key.is("CollapsedImage")) return imageIndex(value, data.CollapsedImage);
         if (key.is("ExpandedImage")) return imageIndex(value, data.ExpandedImage);
         if (key.is("OpenExpanded")) return flag(value, data.OpenExpanded);
-        break;
+        fail(key.unknown());
       }
       case Part::Document: return documentField(value);
       default: return;
@@ -281,7 +339,6 @@
     if (error.key.empty()) error.key = where(true);
     throw;
   }
-  fail("unknown key");
 }
 
 // An accepted opening pushes the matching frame. The parser's next events then land in that frame
@@ -320,7 +377,7 @@
     push(Part::Document);
     return;
   }
-  fail("unknown key");
+  fail(key.unknown());
 }
 
 void MenuJsonReader::settingsField(const Value& value, TAppletSettings& s) {
@@ -387,7 +444,7 @@
   if (key.is("DefFolderClosed")) return imageIndex(value, s.DefFolderClosed);
   if (key.is("DefFolderOpen")) return imageIndex(value, s.DefFolderOpen);
   if (key.is("DefLeaf")) return imageIndex(value, s.DefLeaf);
-  fail("unknown key");
+  fail(key.unknown());
 }
 
 void MenuJsonReader::tabField(const Value& value, TAppletPage& tab) {
@@ -408,7 +465,7 @@
     frames_.back().node = &tab.Nodes.root();
     return;
   }
-  fail("unknown key");
+  fail(key.unknown());
 }
 
 void MenuJsonReader::nodeField(const Value& value, TreeNode& node) {
@@ -427,7 +484,7 @@
     frames_.back().node = &node;
     return;
   }
-  fail("unknown key");
+  fail(key.unknown());
 }
 
 bool MenuJsonReader::linkField(KeyMatch& key, const Value& value, std::string& status, std::string& url1,
@@ -463,7 +520,7 @@
     return;
   }
   if (key.is("BodyTag")) return text(value, document.BodyTag);
-  fail("unknown key");
+  fail(key.unknown());
 }
 
 // Moves the parser's string into the field rather than copying it.
